The tests of the game's request records miss mistakes they should catch. The records that have a struct are built in uninitialised memory, so a byte that a builder forgets can pass by luck. Nothing notices a small record that writes past its length, and several records are checked without their header. The limits are also untried: a full discard of 64 cards, a 31-character machine text, a 63-byte leave reason, exactly 512 bytes of signal data, and a turn-pass reply longer than 60 bytes. The tests should pin these down, because the server reads the records by byte offset.

These tests exist to fix the layout of each request at the byte, and their weakness lies in what the memory holds before a builder runs. In the claims test, `BigCardRequest r;` is declared without an initializer and goes straight to `BuildPengRecord`. If a builder leaves a byte alone, the check on that byte reads whatever the stack held. That is often zero, so the check can pass although the record is wrong.

Reusing a record makes this worse. The four-card claim is built into the same `r` that has just held the peng, with the same seat and the same card in play. Suppose `BuildFourCardRecord` forgot the words at 16 and 20. The peng would already have left 1 and 33 there, so the record would look right. The present checks after that call start at offset 24, so they do not look at those two words at all.

`SmallRecords` already has the right idea, since it fills its buffer with 0xCC before each kind of record. I want the same idea for the other records, so I give the value a name, `kStale`, and put the filling into `FillStale`. It takes its argument by reference, so `sizeof` gives the full size for a struct and for a byte array alike. `ExpectStale` is the counterpart of `ExpectZero` and proves that a range was not written.

For the records with a struct I could put a fill in front of each existing build. That would scatter the same line over several tests, and it would still only protect the offsets that somebody thought to check. Instead, `ExpectSameOverStale` builds the record once over zeros and once over 0xCC and compares the bytes to send. A word that the builder forgets is 0 in one copy and 0xCCCCCCCC in the other, which reads as -858993460, so the comparison fails at its first byte and names it.

The comparison stops at the returned length on purpose. The bytes behind it are not sent, and the builders do not promise anything about them in general. The new `StaleMemory` test covers the discard, the turn pass, the pass, the peng, the four-card claim, the chi and the hu this way. It needs no second list of expected offsets, because the existing tests already state the values.

I also fill the gaps in the claims test itself. The peng gets a header check. The four-card claim gets a fresh fill, a header check and the words at 16 and 20, so they can no longer be left over from the peng. The second hu, with chair 3, card -1 and 0x8000, gets the header and the zero tail from 28 to 48, which at present are not checked after that build.

The small records have a different gap. They are written into an 80-byte buffer, but the view-cards record is 32 bytes and the two answers are 40. If the view-cards builder cleared 40 bytes, the present checks would still pass, because they stop at byte 32. A caller with a buffer of exactly 32 bytes would then have its memory overwritten. The header says that each of these builders writes its whole length and returns it, so I expect the rest of the buffer to stay 0xCC.

The leave-game record takes all 80 bytes, so there is nothing behind it to look at. I make the buffer 16 bytes longer for that reason. The two answer records and the leave-game record also get the header check that only the view-cards record has in this test. All game requests begin with the same four words, so this expects nothing new from the program.

The leave reason is tried at the cut only with 62 letters and one two-byte character, of which 62 bytes stay. A builder that always kept at most 62 bytes would pass that. Under the new cases, 63 letters must stay whole, 64 letters must become 63, and 61 letters plus a two-byte character must keep all 63 bytes. Forty two-byte characters must stop at 62, while the same text behind one letter must reach 63. The empty reason must leave the 64 bytes at zero.

For the discard, the header allows at most 64 cards, and the struct has room for exactly that many. I try 0, 1, 2, 63 and 64 cards with distinct ids, so a wrong order shows as well as a wrong count. For 64 cards the length must be 104 + 4 * 64 = 360, which is the size of the whole struct. For 2 cards it must be 112, with -1 in the other 62 places. I leave the word at 80 out of this loop, because I would only be guessing its meaning for the larger counts.

The machine text has 32 bytes including its closing zero. The new cases are an empty text, a short one, one of 31 characters that has to stay whole, and one of 32 that has to lose its last character. An off-by-one error in either direction shows between the last two. I read the text back as a C string, so what lies behind the closing zero is not part of the expectation.

The turn-pass test declares an 80-byte reply but passes a length of 60 where it compares the copy. A `TakeTurnPassReply` that copied `length` bytes would pass that and would overrun `out` as soon as the server sent more. I make `out` four bytes longer, pass all 80 bytes, and expect the first 60 to be copied and the last four to keep 0xCC. The present check with 60 bytes stays as it is.

Signals need both the fill and the bounds. Data of 512 bytes must arrive whole with the flag false, while 513 must give the same length of 552 with the flag true. Before each call the flag starts as the opposite of what is expected, so a builder that does not write it fails. The lengths 255 and 256 test the low and high byte of the length word, and the varying data pattern shows a shifted copy. Eight bytes behind the largest record must stay untouched. I do not demand this right behind shorter signals, because the caller always provides the full buffer.

Null data with a length of 4 and real data with a length of -5 must both give 40 bytes with a zero length word, as the header documents that either one sends no data. I deliberately do not check the truncation flag for those two calls, nor the contents of a record that a builder refuses, since nothing states what they should be. Everything I do expect follows from the declared sizes, the header's comments or values that the tests already hold. The builders should therefore pass as they stand, and a failure would point to a real fault in a record.

@@ -40,6 +40,35 @@
     // The end is not included: 64 to 80 checks bytes 64 to 79. A failed ASSERT leaves only this
     // helper, so the test that called it goes on with its next check.
     for (int i = from; i < to; ++i) ASSERT_EQ(Bytes(p)[i], 0) << "byte " << i;
+}
+
+// What the memory of a record holds before its builder runs. It is neither 0 nor -1, the two
+// values a record has in its empty places, so a byte that the builder forgets shows.
+constexpr uint8_t kStale = 0xCC;
+
+template <typename Record>
+void FillStale(Record& record)
+{
+    memset(&record, kStale, sizeof record);
+}
+
+// No byte from `from` up to but not including `to` was written since FillStale.
+void ExpectStale(const void* p, int from, int to)
+{
+    for (int i = from; i < to; ++i) ASSERT_EQ(Bytes(p)[i], kStale) << "byte " << i;
+}
+
+// Builds the same record over zeros and over stale bytes. The bytes to send must not depend on
+// what the memory held before; those behind them are not compared.
+template <typename Record, typename Build>
+void ExpectSameOverStale(int32_t length, Build build)
+{
+    Record clean, stale;
+    memset(&clean, 0, sizeof clean);
+    FillStale(stale);
+    ASSERT_EQ(build(clean), length);
+    ASSERT_EQ(build(stale), length);
+    for (int i = 0; i < length; ++i) ASSERT_EQ(Bytes(&stale)[i], Bytes(&clean)[i]) << "byte " << i;
 }
 
 }  // namespace
@@ -103,6 +132,37 @@
     EXPECT_EQ(BuildDiscardRecord(r, kOwn, kOwn.header, nullptr, 1), 0);
 }
 
+// The discard at its limits: up to the 64 cards it has room for, and a text around the 31
+// characters that fit.
+TEST(GameRequests, DiscardLimits)
+{
+    // All ids differ, so a wrong order shows as well as a wrong count.
+    CardId cards[kDiscardMaxCards];
+    for (int i = 0; i < kDiscardMaxCards; ++i) cards[i] = 79 - i;
+    for (const int32_t count : {0, 1, 2, 63, 64}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        DiscardRequest r;
+        FillStale(r);
+        ASSERT_EQ(BuildDiscardRecord(r, kOwn, kOwn.header, cards, count), 104 + 4 * count);
+        ExpectHeader(&r, kOwn.header);
+        EXPECT_EQ(At(&r, 100), count);
+        for (int i = 0; i < kDiscardMaxCards; ++i) {
+            EXPECT_EQ(At(&r, 104 + 4 * i), i < count ? cards[i] : -1) << "card " << i;
+        }
+    }
+
+    // 31 characters stay whole; of 32 the last one makes room for the closing zero.
+    const std::string texts[] = {"", "X7", std::string(31, 'm'), std::string(32, 'm')};
+    for (const std::string& text : texts) {
+        const OwnSeat own = {kOwn.header, text.c_str()};
+        DiscardRequest r;
+        FillStale(r);
+        ASSERT_EQ(BuildDiscardRecord(r, own, own.header, cards, 1), 108);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r) + 32), text.substr(0, 31));
+        ExpectZero(&r, 64, 80);
+    }
+}
+
 // Checks the turn-pass record and how its reply is taken. The record is always 96 bytes and
 // carries no text, so all from byte 32 on is zero.
 TEST(GameRequests, TurnPass)
@@ -118,11 +178,17 @@
     EXPECT_EQ(At(&r, 28), 1001);
     ExpectZero(&r, 32, 96);
 
-    uint8_t reply[80], out[60];
+    // The output takes 60 bytes; the four behind them are there to show a copy that is too long.
+    uint8_t reply[80], out[64];
     // No byte of the reply is zero, so a part that was not copied would show in the comparison.
     for (int i = 0; i < 80; ++i) reply[i] = static_cast<uint8_t>(i + 1);
     EXPECT_TRUE(TakeTurnPassReply(true, 10, reply, 60, out));
     EXPECT_EQ(memcmp(out, reply, 60), 0);
+    // Of a longer reply only the first 60 bytes are taken.
+    FillStale(out);
+    EXPECT_TRUE(TakeTurnPassReply(true, 10, reply, 80, out));
+    EXPECT_EQ(memcmp(out, reply, 60), 0);
+    ExpectStale(out, 60, 64);
     // A short reply is not copied, but the result still counts.
     EXPECT_TRUE(TakeTurnPassReply(true, 10, reply, 59, out));
     // The output still held the earlier reply, so it has to be cleared and not just left alone.
@@ -149,6 +215,7 @@
 
     const CardId two[2] = {3, 13};
     ASSERT_EQ(BuildPengRecord(r, kOwn, inPlay, two), 64);
+    ExpectHeader(&r, kOwn.header);
     EXPECT_EQ(At(&r, 24), 3);
     EXPECT_EQ(At(&r, 28), 13);
     // A peng uses two cards from the hand, so the third place holds -1 and not 0. The four-card
@@ -161,7 +228,12 @@
     EXPECT_EQ(r.Chair(), 2);
 
     const CardId three[3] = {3, 13, 23};
+    // The peng had the same header and card in play, so they must not be left over from it.
+    FillStale(r);
     ASSERT_EQ(BuildFourCardRecord(r, kOwn, inPlay, three), 64);
+    ExpectHeader(&r, kOwn.header);
+    EXPECT_EQ(At(&r, 16), 1);
+    EXPECT_EQ(At(&r, 20), 33);
     EXPECT_EQ(At(&r, 24), 3);
     EXPECT_EQ(At(&r, 28), 13);
     EXPECT_EQ(At(&r, 32), 23);
@@ -180,6 +252,9 @@
     EXPECT_EQ(At(&hu, 16), 3);
     EXPECT_EQ(At(&hu, 20), -1);
     EXPECT_EQ(At(&hu, 24), 0x8000);
+    // The header stays the sender's own, also when the chair at 16 is another one.
+    ExpectHeader(&hu, kOwn.header);
+    ExpectZero(&hu, 28, 48);
 }
 
 // A chi record holds the first group as two own cards and the card in play, then up to two further
@@ -226,39 +301,106 @@
     EXPECT_EQ(BuildChiRecord(r, kOwn, CardInPlay{1, -1}, any), 0);
 }
 
+// The records that have a struct come out the same whatever their memory held. The tests above say
+// which values they have; this one proves that none of them is there by luck.
+TEST(GameRequests, StaleMemory)
+{
+    const PlayRequestHeader other = {2002, 12, 3, 1};
+    const CardInPlay inPlay = {1, 33};
+    const CardId hand[3] = {3, 13, 23};
+    const CardId groups[9] = {32, 33, 34, 30, 31, 32, -1, -1, -1};
+    ExpectSameOverStale<DiscardRequest>(
+        108, [&](DiscardRequest& r) { return BuildDiscardRecord(r, kOwn, kOwn.header, hand, 1); });
+    ExpectSameOverStale<DiscardRequest>(
+        104, [&](DiscardRequest& r) { return BuildDiscardRecord(r, kOwn, other, nullptr, 0); });
+    ExpectSameOverStale<TurnPassRequest>(
+        96, [&](TurnPassRequest& r) { return BuildTurnPassRecord(r, kOwn, other); });
+    ExpectSameOverStale<PassRequest>(40, [&](PassRequest& r) { return BuildPassRecord(r, kOwn, inPlay); });
+    // The peng takes the first two cards of the hand.
+    ExpectSameOverStale<BigCardRequest>(
+        64, [&](BigCardRequest& r) { return BuildPengRecord(r, kOwn, inPlay, hand); });
+    ExpectSameOverStale<BigCardRequest>(
+        64, [&](BigCardRequest& r) { return BuildFourCardRecord(r, kOwn, inPlay, hand); });
+    ExpectSameOverStale<BigCardRequest>(
+        88, [&](BigCardRequest& r) { return BuildChiRecord(r, kOwn, inPlay, groups); });
+    ExpectSameOverStale<HuRequest>(48, [&](HuRequest& r) { return BuildHuRecord(r, kOwn, 1, 33, 0); });
+}
+
 // The buffer is filled with 0xCC before each kind of record, so the zero checks prove that the
 // builder clears the bytes it has no value for.
 TEST(GameRequests, SmallRecords)
 {
-    uint8_t b[80];
-    memset(b, 0xCC, sizeof b);
+    // 16 bytes more than the largest of these records. What lies behind a record has to stay as it
+    // was, because a caller's buffer may end there.
+    const int size = kLeaveGameRecordSize + 16;
+    uint8_t b[size];
+    FillStale(b);
     ASSERT_EQ(BuildViewCardsRecord(b, kOwn), 32);
     ExpectHeader(b, kOwn.header);
     ExpectZero(b, 16, 32);
-
-    memset(b, 0xCC, sizeof b);
+    ExpectStale(b, 32, size);
+
+    FillStale(b);
     ASSERT_EQ(BuildViewAnswerRecord(b, kOwn, 3003, 5), 40);
+    ExpectHeader(b, kOwn.header);
     EXPECT_EQ(At(b, 16), 3003);
     // The answer 5 is written as 1: any yes becomes the same value.
     EXPECT_EQ(At(b, 20), 1);
     ExpectZero(b, 24, 40);
-
-    memset(b, 0xCC, sizeof b);
+    ExpectStale(b, 40, size);
+
+    FillStale(b);
     ASSERT_EQ(BuildLeaveAnswerRecord(b, kOwn, 4004, 0), 40);
+    ExpectHeader(b, kOwn.header);
     EXPECT_EQ(At(b, 16), 4004);
     EXPECT_EQ(At(b, 20), 0);
     ExpectZero(b, 24, 40);
+    ExpectStale(b, 40, size);
 
     // The reason: at most 63 bytes, never cut inside a character, zero-padded.
-    memset(b, 0xCC, sizeof b);
+    FillStale(b);
     const std::string reason = std::string(62, 'a') + "\xb0\xa1";
     // 16 bytes of header and 64 of text make 80. The reason has 62 + 2 = 64 bytes, one too many,
     // so its last character goes as a whole and 62 remain.
     ASSERT_EQ(BuildLeaveGameRecord(b, kOwn, reason.c_str()), 80);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 16)), std::string(62, 'a'));
     ExpectZero(b, 16 + 62, 80);
+    ExpectHeader(b, kOwn.header);
+    ExpectStale(b, 80, size);
     ASSERT_EQ(BuildLeaveGameRecord(b, kOwn, "\xce\xd2\xd3\xd0\xca\xc2"), 80);  // 我有事
     EXPECT_STREQ(reinterpret_cast<char*>(b + 16), "\xce\xd2\xd3\xd0\xca\xc2");
+}
+
+// The reason around its 63 bytes: a text that fits stays whole, and a longer one loses no more than
+// it has to.
+TEST(GameRequests, LeaveReasonCut)
+{
+    // 40 characters of two bytes each.
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "\xb0\xa1";
+    struct Case {
+        std::string reason;
+        int kept;  // bytes of the reason that stay
+    } cases[] = {
+        {"", 0},
+        {std::string(63, 'a'), 63},
+        {std::string(64, 'a'), 63},
+        // The two-byte character ends exactly at the limit, alone and with more text behind it.
+        {std::string(61, 'a') + "\xb0\xa1", 63},
+        {std::string(61, 'a') + "\xb0\xa1" + "b", 63},
+        // 31 whole characters are 62 bytes; one letter before them moves the end to 63.
+        {wide, 62},
+        {"a" + wide, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reason of " + std::to_string(c.reason.size()) + " bytes");
+        uint8_t b[kLeaveGameRecordSize];
+        FillStale(b);
+        ASSERT_EQ(BuildLeaveGameRecord(b, kOwn, c.reason.c_str()), 80);
+        ExpectHeader(b, kOwn.header);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 16), c.kept), c.reason.substr(0, c.kept));
+        ExpectZero(b, 16 + c.kept, 80);
+    }
 }
 
 // The data begins at 38, right behind its two-byte length at 36, and two zero bytes follow it. The
@@ -266,6 +408,7 @@
 TEST(GameRequests, Signals)
 {
     uint8_t b[kSignalRecordBase + kSignalMaxData];
+    FillStale(b);
     // Starts as true so that the first call has to clear it.
     bool cut = true;
     ASSERT_EQ(BuildSignalRecord(b, kOwn, -1, 77, 19840335, nullptr, 0, 0, &cut), 40);
@@ -299,6 +442,51 @@
     EXPECT_EQ(BuildSignalRecord(b, kOwn, -1, 77, 19840340, big, -5, 0, nullptr), 40);
 }
 
+// A signal's data around its limit of 512 bytes, and at lengths that use one or both bytes of the
+// length word.
+TEST(GameRequests, SignalLengths)
+{
+    const int room = kSignalRecordBase + kSignalMaxData;
+    // Never zero and not repeating every 256 bytes, so a shifted copy shows.
+    uint8_t data[600];
+    for (int i = 0; i < 600; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    struct Case {
+        int32_t length, kept;
+        bool cut;
+    } cases[] = {
+        {1, 1, false},     {3, 3, false},     {255, 255, false}, {256, 256, false},
+        {511, 511, false}, {512, 512, false}, {513, 512, true},  {600, 512, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        uint8_t b[room + 8];
+        FillStale(b);
+        // Starts as the wrong answer, so the call has to write it either way.
+        bool cut = !c.cut;
+        ASSERT_EQ(BuildSignalRecord(b, kOwn, 1, 77, 19840339, data, c.length, 0, &cut), 40 + c.kept);
+        EXPECT_EQ(cut, c.cut);
+        ExpectHeader(b, kOwn.header);
+        EXPECT_EQ(At(b, 16), 1);
+        EXPECT_EQ(At(b, 20), 77);
+        EXPECT_EQ(At(b, 24), 19840339);
+        EXPECT_EQ(b[36] | (b[37] << 8), c.kept);
+        EXPECT_EQ(memcmp(b + 38, data, c.kept), 0);
+        ExpectZero(b, 38 + c.kept, 40 + c.kept);
+        // The largest record fills the caller's buffer to its end and goes no further.
+        ExpectStale(b, room, room + 8);
+    }
+
+    // Missing data counts as none whatever the length says, and so does a negative length. The
+    // length word is then 0.
+    uint8_t b[room];
+    FillStale(b);
+    ASSERT_EQ(BuildSignalRecord(b, kOwn, 1, 77, 19840339, nullptr, 4, 0, nullptr), 40);
+    ExpectZero(b, 36, 40);
+    FillStale(b);
+    ASSERT_EQ(BuildSignalRecord(b, kOwn, 1, 77, 19840339, data, -5, 0, nullptr), 40);
+    ExpectZero(b, 36, 40);
+}
+
 // A result counts only if the request was sent. Otherwise it is replaced, so that an old value
 // such as 1030 is not taken for the server's answer.
 TEST(GameRequests, ResultMapping)
